The cache tests assume that the cache behaves, so a faulty one gives a poor result. If blocks stop arriving, a drain waits forever. In the test that takes and recycles blocks, a missed announcement costs a minute and the test can still pass. If a case delivers no block, the block-size check reads the last element of an empty list. A file extent beyond the drained track ends in an exception that does not name the file. We want each of these situations to show up as an ordinary test failure that says what went wrong, with the existing checks kept.

The tests here are consumers of `TCacheThread`, and a few of them rely on the very behaviour they are supposed to check. `Drain` treats a negative result from `GetBlock` as "not yet", sleeps 1 ms and asks again, with no limit. A producer that neither queues a block nor finishes therefore keeps the loop running until somebody kills the test program, and nothing tells which file was involved.

The loop that uses `TakeBlock` has a subtler problem. Its comment says that a missed announcement would stall the drain, but `WaitForChange(seen, 60000)` also returns when the timeout expires, and the loop then simply tries again. Suppose `ChangeCount` gives 12, `TakeBlock` gives -1, and a block is then queued without being announced, with nothing else announced either. Today the wait lasts 60000 ms, the next `TakeBlock` gets the block, and the test can still pass. The fault it is meant to catch is only visible as a slow run.

For that loop I compare the counter with `seen` after the wait. The declared contract is that `WaitForChange` returns once something has changed or when the timeout is over, so an unchanged counter means that the whole period went by in silence. In the example the counter is still 12 and the test fails there. If the counter has moved to 13, the loop carries on exactly as before. Measuring the elapsed time instead would need a threshold of its own and would say less about the cause.

`Drain` polls on purpose, so I leave the polling alone and add a limit on the time since the last block. A limit on the whole drain would depend on the track length, whereas a limit on the gap does not: each delivered block restarts it. I use the same 60000 ms for both consumers, under one name, because that is already the patience of the `TakeBlock` loop. It is deliberately generous, since a loaded machine must not turn a slow read into a failure. The message gives the bytes received so far and `CurrentFile`, which is probably the first thing one wants to know.

`Drain` returns a value, so a fatal assertion cannot be used inside it. It records a failure and returns what it has. That makes the callers matter. In the block-order cases the loop over `d.Sizes` copes with an empty vector, because `0 + 1 < 0` is false, but `d.Sizes.back()` right after it is undefined behaviour. A cache that ends with an error before its first block is complete gets there even without a stall. I report the missing block together with `ErrorText` and continue, so the remaining cases still run.

The byte counts deserve the same care. `Drain` appends `n` bytes from a buffer of `kCacheBlockCapacity` bytes, and the other loop appends `n` bytes from `block->Data`, so a wrong count would make the test itself read out of bounds. I check the count before it is used, against the buffer capacity in `Drain` and against `kCdBlockSize` in the other test, which asks for blocks of that size. I also check that a positive count really comes with a block, as `TakeBlock` promises, before dereferencing it.

In the image test, `substr(at, ...)` throws `std::out_of_range` when `at` lies past the end of the data. With 614400 bytes drained and an extent 400 sectors into the track, `at` is 819200 and the exception says nothing about the file. Requiring `at` plus `IsoSize` to fit into the data first gives a failure with `SourcePath`. An extent that fits is compared as it is today.

A correct cache should meet none of the new failures, so the main thing to confirm is that the whole suite still passes. The stall branches are best tried by temporarily silencing the producer or its announcements in a local build. One limit remains: the destructor of `TCacheThread` waits for its thread, so a producer that is stuck and ignores the stop request can still hold up the program after the failure has been recorded.

@@ -81,13 +81,18 @@
         std::string Data;
         std::vector<int> Sizes;
     };
+    // How long, in milliseconds, a consumer waits for the cache to move on before the cache counts
+    // as stalled. Generous, so that a slow machine is not taken for a broken cache.
+    static constexpr int kStallMs = 60000;
     // GetBlock runs with Lock held, the mutex the cache was given. A result of 0 ends the track,
     // and a negative one means no block is queued yet, so the loop sleeps 1 ms and retries; a
     // positive one is the byte count placed in buf, and it is recorded per block so tests can
-    // check block sizes.
+    // check block sizes. When no block comes for kStallMs, or a count cannot be true, the test
+    // fails and the caller gets what was drained until then, which may be nothing.
     Drained Drain(TCacheThread& c) {
         Drained out;
         std::vector<uint8_t> buf(kCacheBlockCapacity);
+        auto lastBlock = std::chrono::steady_clock::now();
         for (;;) {
             int n;
             {
@@ -96,11 +101,23 @@
             }
             if (n == 0) break;
             if (n < 0) {
+                const auto waited = std::chrono::steady_clock::now() - lastBlock;
+                if (waited > std::chrono::milliseconds(kStallMs)) {
+                    ADD_FAILURE() << "no block for " << kStallMs << " ms after "
+                                  << out.Data.size() << " bytes, current file \""
+                                  << c.CurrentFile() << "\"";
+                    break;
+                }
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
+            if (n > kCacheBlockCapacity) {
+                ADD_FAILURE() << "impossible block size " << n;
+                break;
+            }
             out.Data.append(reinterpret_cast<const char*>(buf.data()), size_t(n));
             out.Sizes.push_back(n);
+            lastBlock = std::chrono::steady_clock::now();
         }
         return out;
     }
@@ -192,6 +209,10 @@
         // remains, always whole sectors.
         for (size_t b = 0; b + 1 < d.Sizes.size(); ++b)
             EXPECT_EQ(d.Sizes[b], k.blockSize);
+        if (d.Sizes.empty()) {
+            ADD_FAILURE() << "the cache delivered no block, error text \"" << c.ErrorText() << "\"";
+            continue;
+        }
         EXPECT_EQ(d.Sizes.back() % 2048, 0);
     }
 }
@@ -215,7 +236,7 @@
 
 TEST_F(CacheTest, BlocksHandedOverAndRecycledKeepTheirContents) {
     // The writer's way: the block itself is taken and given back for reuse, and the writer
-    // waits for the cache's announcements only (a missed one would stall this drain). Reused
+    // waits for the cache's announcements only (silence for kStallMs fails the test). Reused
     // blocks must never carry bytes of an earlier block, also for the short last ones.
     MakeHeader(150);
     AddToTable(MakeFile("big.bin", 5000000, 5));
@@ -226,7 +247,7 @@
     for (;;) {
         // ChangeCount is read before TakeBlock, so a block queued between a failed take and the
         // wait still changes the count and WaitForChange returns at once instead of sleeping up to
-        // 60000.
+        // kStallMs.
         const uint64_t seen = c.ChangeCount();
         std::unique_ptr<TCacheBlock> block;
         int n;
@@ -236,9 +257,15 @@
         }
         if (n == 0) break;
         if (n < 0) {
-            c.WaitForChange(seen, 60000);
+            c.WaitForChange(seen, kStallMs);
+            // An unchanged count means the wait timed out; retrying would hide a block that was
+            // queued without an announcement.
+            ASSERT_NE(c.ChangeCount(), seen) << "nothing announced after " << data.size()
+                                             << " bytes";
             continue;
         }
+        ASSERT_TRUE(block != nullptr) << "count " << n << " came without a block";
+        ASSERT_LE(n, kCdBlockSize);
         data.append(reinterpret_cast<const char*>(block->Data), size_t(n));
         // Filling the whole capacity, not just n bytes, means a later short block written into
         // this buffer would show 0xEE wherever it left stale bytes.
@@ -329,6 +356,8 @@
     for (const TFEntry& e : img.FileTable()) {
         if (e.IsDirectory() || e.IsoSize == 0) continue;
         size_t at = size_t(img.Layout().FirstFileLocation + e.IsoExtent - nwa) * 2048;
+        // substr would throw for a start beyond the track, without naming the file.
+        ASSERT_LE(at + size_t(e.IsoSize), d.Data.size()) << e.SourcePath;
         EXPECT_TRUE(d.Data.substr(at, size_t(e.IsoSize)) == ReadAll(e.SourcePath)) << e.SourcePath;
     }
 }
